The access token behind the power services promises more than the Win32 tests check. It should answer "not all assigned" when the account does not hold a privilege, although the system call itself succeeds. It should also switch an enabled privilege off again, and an adjustment after a failed name lookup should fail. None of these has a test on the real process token, so a regression could report success where nothing was granted. Please cover these cases, and check that an earlier refusal does not colour the answer of a later successful adjustment.

The contract of `adjustPrivilege` in the access token header is precise. The call gives one privilege the requested attributes and answers the thread's last error, which is 0 when the privilege now has them. For an account that does not hold the privilege the system call still succeeds, and only the last error, 1300, tells the difference. An implementation that trusted the BOOL result would look healthy in a plain enabling test and would be wrong in exactly this case. That is the first thing I want to pin down on a real token.

The helpers cannot express that case today. `shutdownLuid` passes the literal `L"SeShutdownPrivilege"` to `LookupPrivilegeValueW`, and `shutdownAttributes` searches the token for the LUID that `shutdownLuid` returns. There is therefore no way to ask whether the token contains some other privilege, and a test about a missing privilege has to know that first. So I give the lookup and the search a name parameter, as `luidOf` and `attributesOf`, and keep `shutdownLuid` and `shutdownAttributes` as one-line wrappers. Existing expectations that use those two names then need no change.

The search returns the bare value `0xFFFFFFFF` in two situations: when `GetTokenInformation` fails and when the loop finds no match. Until now the value only had to spoil a comparison, but a new test has to compare against it, so it deserves the name `kNotHeld`. I considered separating the two situations with a `std::optional`, but the existing mask checks rely on a plain `DWORD`. The ambiguity is also easy to close in the test itself. `0xFFFFFFFF & SE_PRIVILEGE_ENABLED` is 2, so an assertion that the shutdown privilege is present and disabled fails if the token could not be read.

For the missing privilege I choose `SeCreateTokenPrivilege`, which ordinary and administrator accounts normally do not hold. Some unusual account might still have it, and then the expectation would be wrong for reasons unrelated to the services. The test therefore skips itself when `attributesOf` finds the privilege. The alternative is to remove a privilege from the process token first, but a removal cannot be undone for the life of the process and would leak into later tests.

Take a typical token with the shutdown privilege present at attributes 0 and no `SeCreateTokenPrivilege`. With the present helpers only the first half of that can be read: `shutdownAttributes()` gives 0. With the new ones `attributesOf(L"SeCreateTokenPrivilege")` gives `0xFFFFFFFF`, and the test expects `adjustPrivilege` to answer 1300 for that privilege. It then reads the token again to confirm that the privilege has not appeared there.

The same test goes on to enable the shutdown privilege through the same token object and expects 0. The answer is the thread's last error, so an implementation that read it too late, or picked up a value from an earlier call, could report the old 1300 for an adjustment that worked. Putting the refusal directly before the success makes such a mistake visible, and the attributes are read back to show that the enabling really happened.

The second case is the opposite direction. `attributes` is a parameter of the contract, yet nothing proves that a value other than `kSePrivilegeEnabled` is honoured. The test enables the privilege with `setShutdownPrivilege`, asserts that it is on, and then passes 0 through the services. With the enabled bit at 2 beforehand, the masked attributes must be 0 afterwards and the answer must be 0 as well. An implementation that always enabled would fail here.

The third case concerns the lookup. The services header says that a failed lookup is not reported and that the adjustment after it fails. I use a name that no system defines, `SeNoSuchPrivilege`, and expect a non-zero answer. I do not demand 1300 there, because the comment promises only a failure and not which one. I also check that the shutdown privilege stays disabled, so that a wrong identifier cannot have switched on the very privilege the program cares about.

None of these tests asks Windows to end the session, which matters because such a request would probably take the test process down with it. The cases change only the enabled state of the shutdown privilege. The fixture puts that back to disabled around each test, which the lookup case relies on, and the other two new tests also establish or assert their own starting state before they rely on it.

The disabling case belongs beside the enabling one, ahead of `AFailedAdjustmentAnswersItsLastError`, and the two failure cases follow that test, because they are further ways for an adjustment to fail. Nothing outside the tests has to change: the services already declare each call I need, and `ERROR_NOT_ALL_ASSIGNED` comes from the Windows headers. I compare it through `static_cast<unsigned long>`, since the method returns that type and the macro is a signed literal.

@@ -24,31 +24,41 @@
     return UniqueToken{token};
 }
 
-LUID shutdownLuid() {
+constexpr wchar_t kShutdownName[] = L"SeShutdownPrivilege";
+
+LUID luidOf(const wchar_t* name) {
     LUID id{};
-    LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &id);
+    LookupPrivilegeValueW(nullptr, name, &id);
     return id;
 }
 
-// The shutdown privilege's attributes in this process's token.
-DWORD shutdownAttributes() {
+LUID shutdownLuid() { return luidOf(kShutdownName); }
+
+// Answered for a privilege that is not in the token, or when the token
+// cannot be read.
+constexpr DWORD kNotHeld = 0xFFFFFFFF;
+
+// The attributes of the privilege `name` in this process's token.
+DWORD attributesOf(const wchar_t* name) {
     const UniqueToken token = ownToken(TOKEN_QUERY);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
-        return 0xFFFFFFFF;
+        return kNotHeld;
     }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    const LUID wanted = shutdownLuid();
+    const LUID wanted = luidOf(name);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& id = privileges->Privileges[i].Luid;
         if (id.LowPart == wanted.LowPart && id.HighPart == wanted.HighPart) {
             return privileges->Privileges[i].Attributes;
         }
     }
-    return 0xFFFFFFFF;
+    return kNotHeld;
 }
+
+DWORD shutdownAttributes() { return attributesOf(kShutdownName); }
 
 void setShutdownPrivilege(DWORD attributes) {
     const UniqueToken token = ownToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
@@ -78,12 +88,47 @@
     EXPECT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
 }
 
+TEST_F(Win32Power, AnEnabledPrivilegeIsDisabledAgainThroughTheToken) {
+    setShutdownPrivilege(SE_PRIVILEGE_ENABLED);
+    ASSERT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+
+    const auto token = services.openProcessToken(kTokenAdjustPrivileges | kTokenQuery);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->adjustPrivilege(services.lookupPrivilegeValue(kShutdownPrivilege), 0), 0u);
+    EXPECT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+}
+
 TEST_F(Win32Power, AFailedAdjustmentAnswersItsLastError) {
     // Opened for querying only, the token cannot be adjusted.
     const auto token = services.openProcessToken(kTokenQuery);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->adjustPrivilege(services.lookupPrivilegeValue(kShutdownPrivilege), kSePrivilegeEnabled),
               static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+}
+
+TEST_F(Win32Power, APrivilegeTheTokenLacksAnswersNotAllAssigned) {
+    // Also shows that the token can be read, so that kNotHeld means absent.
+    ASSERT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+    if (attributesOf(L"SeCreateTokenPrivilege") != kNotHeld) {
+        GTEST_SKIP() << "this account holds the privilege";
+    }
+
+    const auto token = services.openProcessToken(kTokenAdjustPrivileges | kTokenQuery);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->adjustPrivilege(services.lookupPrivilegeValue("SeCreateTokenPrivilege"), kSePrivilegeEnabled),
+              static_cast<unsigned long>(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_EQ(attributesOf(L"SeCreateTokenPrivilege"), kNotHeld);
+
+    // The refusal does not linger in the answer of the next adjustment.
+    EXPECT_EQ(token->adjustPrivilege(services.lookupPrivilegeValue(kShutdownPrivilege), kSePrivilegeEnabled), 0u);
+    EXPECT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+}
+
+TEST_F(Win32Power, AnAdjustmentAfterAFailedLookupFails) {
+    const auto token = services.openProcessToken(kTokenAdjustPrivileges | kTokenQuery);
+    ASSERT_NE(token, nullptr);
+    EXPECT_NE(token->adjustPrivilege(services.lookupPrivilegeValue("SeNoSuchPrivilege"), kSePrivilegeEnabled), 0u);
     EXPECT_EQ(shutdownAttributes() & SE_PRIVILEGE_ENABLED, 0u);
 }
 
